The display tests check a named server that comes and goes. They do not check what an unnamed display reads while DISPLAY is unset, nor that a lost server leaves no orientation. Cover both, including DISPLAY being set later, because tablet captures are mapped from these values.

After the server is killed, the present test moves the clock by 1000 ms, refreshes and checks only that `Monitors` is empty. `TDisplaySnapshot` also carries `Orientation`, an optional that should be none when it cannot be read. A lost server that emptied the monitors but kept the last rotation would therefore pass today. Orientation is compared with 0 for a live server, but that says nothing about a dead one.

The other gap is the source of the display name. `TX11DisplayInfo` takes a name and falls back to DISPLAY when the name is empty, and a read without a connection opens one. Two things follow that deserve a test: an unnamed object with DISPLAY unset reads no display but finds one once the variable is set, and a named object does not depend on the variable at all. I put these in a test of their own, because the test of the server that comes and goes is about a server's life and not about the environment. The orientation of a lost server belongs right after the existing check for the killed server, where that state already exists.

DISPLAY is shared by the whole test program, so it has to be restored before any expectation runs. I take both snapshots while it is unset, put it back, and only then compare. A manual clock keeps the retry deterministic: refreshes read at most once a second, so the clock has to advance by 1000 ms before the unnamed object looks again. I avoid fatal assertions, since each value can be judged independently.

For example, with DISPLAY unset the unnamed object should give zero monitors and no orientation, while the object given the server's name should give one monitor. After DISPLAY returns and 1000 ms pass, the unnamed object should give one monitor too. For the killed server, a snapshot with no monitors and orientation 0 passes the present check, but fails the sharpened one.

@@ -77,6 +77,26 @@
   EXPECT_EQ(s.Orientation, 0);
 }
 
+// Without a name DISPLAY counts, looked up again by a later read; a name given
+// does not need it.
+TEST(DisplayInfoUnderXvfb, DisplayCountsOnlyWithoutAName) {
+  platform::ManualClock clock;
+  platform::ScopedClock use(clock);
+  const std::string name = std::getenv("DISPLAY");
+  platform::TX11DisplayInfo unnamed;
+  platform::TX11DisplayInfo named(name);
+  unsetenv("DISPLAY");
+  const platform::TDisplaySnapshot without = unnamed.Snapshot();
+  const platform::TDisplaySnapshot with = named.Snapshot();
+  setenv("DISPLAY", name.c_str(), 1);  // back before any check
+  EXPECT_TRUE(without.Monitors.empty());
+  EXPECT_FALSE(without.Orientation.has_value());
+  EXPECT_EQ(with.Monitors.size(), 1u);
+  clock.Advance(1000);
+  unnamed.Refresh();
+  EXPECT_EQ(unnamed.Snapshot().Monitors.size(), 1u) << "DISPLAY set since";
+}
+
 // A server that is not there yet, then comes, goes and comes back: each read
 // (at most one a second) looks again, and a lost server reads as none.
 TEST(DisplayInfoUnderXvfb, AServerThatComesGoesAndComesBackIsReadAgain) {
@@ -95,6 +115,7 @@
   clock.Advance(1000);
   display.Refresh();
   EXPECT_TRUE(display.Snapshot().Monitors.empty()) << "the server that went";
+  EXPECT_FALSE(display.Snapshot().Orientation.has_value()) << "no orientation kept from it";
   server = std::make_unique<test::XvfbServer>(number);
   clock.Advance(1000);
   display.Refresh();
